In the customer selection window, the coloured square next to the search button only says whether a customer was found. It does not say which order data led to that customer, or that other customers fit the same data. The red marks likewise do not say what differs. The user has to judge a match before accepting it, and a wrong one puts the order on the wrong customer. Pointing at the square or at a visible mark should give a short Dutch explanation, which screen readers can read too. Which customer is chosen and when marks appear must stay the same.

The search tries several rules, from strict to loose, and the result reaches the user as one bit. ZoekresultaatTonen stores gevonden as a property and paints Shape_Zoekresultaat green or red. A match on the registered account and a match on three loose prefixes look exactly the same, although the first deserves far more trust than the second.

The loose rule shows the need best. The query on Contactpersoon, Postcode and Plaats uses LIKE with a prefix for each column and ends in LIMIT 1. An empty order value becomes the bare pattern "%", so that column hardly restricts anything. LIMIT 1 also throws away the fact that a second customer fits. The company rule has the same blind spot, because its loop breaks at the first exact name.

The five marks have a similar gap. Shape_EMail becomes visible when the two e-mail texts differ in lower case, and the other four when contactZoeken or adresZoeken finds no row. The user sees a red dot and has to work out which value was compared with what. The code knows both at that moment and drops them.

I want the explanation to hang on the widgets that already carry the result. An extra label in the window would take room permanently, and it would need a place in a layout that I would rather leave alone. A tooltip takes no room and appears where the question arises. I put the same text in the accessible description, unformatted, which serves screen readers and also gives a test a plain string to compare.

ZoekresultaatTonen and MarkeringenTonen are declared in the header with one bool each, and the tests call members of this window directly, so I keep their signatures. Small functions local to the file build and attach the texts. ZoekresultaatTonen sets a general text, and the search replaces it with its specific one directly after calling ZoekresultaatTonen(true).

That general text has to be right for the other callers. Green without a search result means an addition: the header describes NaToevoegen as turning the indicator green after one, and the yes answer to the question in the search probably goes the same way. So green says that the customer was added with the order's data. For red I choose "Nog geen klant gevonden.", which is true after a failed search and equally true before any search has run.

For the company rule I replace the break with a counter. Suppose the rows are 7 "VOORBEELD BV", 12 "Voorbeeld BV" and 15 "Voorbeeld BV", and the order says "Voorbeeld BV". Today the loop skips 7, takes 12 and stops, and the user learns only that something was found. With the counter, treffers is 1 at row 12, so nummer becomes 12. It is 2 at row 15, so nummer stays 12. The text becomes "Gevonden op bedrijfsnaam Voorbeeld BV." with a second line saying that more customers fit and the first was taken.

For the prefix rule I raise the limit to 2. The ORDER BY is unchanged and still ends in Nummer, and the code still reads rows[0], so the customer taken is the same one. The second row serves only to tell whether the match was unique. Two rows are enough for that, and counting all fitting customers would cost more without helping the user decide.

Only the values that really restricted the query should be named. Take an order with postcode "1000 AA" and no person or town. The patterns are "%", "1000 AA%" and "%", and today the result is just a green square. The new text is "Gevonden op postcode 1000 AA.", with the second line if another customer fits as well. If all three values are empty, the query simply yields the first customer in its order, and the text says exactly that, because claiming a match would mislead. I leave the rule itself alone, since changing which customer is chosen is a different matter.

The mark texts follow the comparisons. For the e-mail I show both values on two lines, with "(geen)" for a blank one, so an order with an e-mail address and a customer without one is clear at a glance. For contacts and addresses I name what was looked for. All of them speak of "de gevonden klant", so the sentence stays correct if the user later selects another customer while the marks still reflect the search.

Order texts can contain characters that Qt takes for markup, because a tooltip detects rich text by itself. I therefore always pass rich text and escape the content, so that an ampersand or angle bracket shows as written. Rich text also wraps, which helps with long names. The line break between the two parts has to become a br element after the escaping, otherwise it would itself be escaped.

There is one trap in the styling. The current style sheets on the marks and the square have no selector, and Qt lets a widget's tooltip take over that widget's style sheet. The explanation would then appear on a red or green background. Naming QFrame alone is not enough, because Qt's tooltip widget derives from QLabel and so from QFrame. The selector .QFrame matches only the class itself, so the frames keep their colours and the tooltip keeps its normal look.

The order of work in the search must stay as it is. contactZoeken and adresZoeken do more than compare: they leave the dataset on the row found. I still call each one exactly once per dataset, in the same sequence, as the condition passed to MarkeringZetten. The text arguments read only Labels and Namen, so it does not matter in which order the compiler evaluates the arguments. A mark that turns out not to be needed gets an empty text, so nothing of an earlier comparison stays on it.

A test should run the search for a unique company name and for a duplicated one, and check both nummer's effect on the current customer and the accessible description of Shape_Zoekresultaat. It should do the same for the prefix rule with one fitting customer and with two. For the marks it should check that a differing e-mail names both values, that a matching one leaves an empty description, and that MarkeringenTonen(false) clears all five. A company name with an ampersand should appear unescaped in the description and escaped in the tooltip.

@@ -99,8 +99,66 @@
   auto* f = new QFrame(parent);
   f->setObjectName(QString::fromLatin1(naam));
   f->setFixedSize(10, 10);
-  f->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0); border-radius: 5px;"));
+  // The selector names exactly QFrame: a tooltip takes over the style sheet of its widget, and
+  // without the selector the explanation of a mark would be drawn on red.
+  f->setStyleSheet(QStringLiteral(".QFrame { background-color: rgb(255, 0, 0); border-radius: 5px; }"));
   return f;
+}
+
+// Hangs an explanation on a mark or on the result square; an empty text takes it away. The tooltip
+// is rich text, so that a long one wraps, and the text is escaped, so that "A & B <C>" in an order
+// shows as it is written. The accessible description holds the same text without markup.
+void UitlegZetten(QWidget* w, const QString& tekst) {
+  QString opgemaakt;
+  if (!tekst.isEmpty()) {
+    opgemaakt = tekst.toHtmlEscaped();
+    opgemaakt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    opgemaakt = QStringLiteral("<qt>") + opgemaakt + QStringLiteral("</qt>");
+  }
+  w->setToolTip(opgemaakt);
+  w->setAccessibleDescription(tekst);
+}
+
+// Shows a mark with its explanation, or hides it and clears the explanation of an earlier
+// comparison.
+void MarkeringZetten(QFrame* mark, bool afwijkend, const QString& uitleg) {
+  mark->setVisible(afwijkend);
+  UitlegZetten(mark, afwijkend ? uitleg : QString());
+}
+
+// Joins the parts with commas and drops blank ones.
+QString Opsomming(const QStringList& delen) {
+  QStringList gevuld;
+  for (const QString& d : delen)
+    if (!d.trimmed().isEmpty())
+      gevuld << d.trimmed();
+  return gevuld.join(QStringLiteral(", "));
+}
+
+// The order data that led to the customer. The second line tells that the customer taken is only
+// the first of several that fit.
+QString GevondenOp(const QString& gegevens, bool meerdere) {
+  QString tekst = QStringLiteral("Gevonden op ") + gegevens + QLatin1Char('.');
+  if (meerdere)
+    tekst += QStringLiteral("\nMeer klanten voldoen hieraan; de eerste is genomen.");
+  return tekst;
+}
+
+// Both e-mail addresses below each other, a blank one as "(geen)".
+QString EMailVerschil(const QString& bestelling, const QString& klant) {
+  const auto ofGeen = [](const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("(geen)") : s; };
+  return QStringLiteral("E-mail in de bestelling: ") + ofGeen(bestelling) +
+         QStringLiteral("\nE-mail van de gevonden klant: ") + ofGeen(klant);
+}
+
+// What was looked for among the customer's rows without success. It speaks of the customer found,
+// so it stays true when the user selects another one afterwards.
+QString NietGevonden(const QString& wat, const QStringList& gezocht) {
+  QString tekst = QStringLiteral("Geen ") + wat + QStringLiteral(" van de gevonden klant past bij de bestelling");
+  const QString gegevens = Opsomming(gezocht);
+  if (!gegevens.isEmpty())
+    tekst += QStringLiteral(": ") + gegevens;
+  return tekst + QLatin1Char('.');
 }
 
 // First, previous, next and last over a dataset; after every button the
@@ -712,15 +770,21 @@
   // The outcome is also kept as a property on the frame, so it can be read without parsing the
   // colour: green for found, red for not found.
   Shape_Zoekresultaat->setProperty("gevonden", gevonden);
-  Shape_Zoekresultaat->setStyleSheet(gevonden ? QStringLiteral("background-color: rgb(192, 220, 192);")
-                                              : QStringLiteral("background-color: rgb(255, 0, 0);"));
+  // Limited to the frame itself, as for the marks, to keep the colour out of the tooltip.
+  Shape_Zoekresultaat->setStyleSheet(gevonden ? QStringLiteral(".QFrame { background-color: rgb(192, 220, 192); }")
+                                              : QStringLiteral(".QFrame { background-color: rgb(255, 0, 0); }"));
+  // The general explanation: green without a search result behind it comes from an addition, and
+  // red also covers the time before a search. A search that finds the customer replaces this text
+  // with its own.
+  UitlegZetten(Shape_Zoekresultaat, gevonden ? QStringLiteral("Toegevoegd met de gegevens van de bestelling.")
+                                             : QStringLiteral("Nog geen klant gevonden."));
 }
 
 void TKlantBepalenDialoog3::MarkeringenTonen(bool zichtbaar) {
   // Sets the five marks together, for the moments when there is no comparison per item: hidden
   // after an addition, shown when no customer was found or added.
   for (QFrame* f : {Shape_EMail, Shape_Contactpersoon, Shape_Factuuradres, Shape_Aflevercontact, Shape_Afleveradres})
-    f->setVisible(zichtbaar);
+    MarkeringZetten(f, zichtbaar, QStringLiteral("Niet vergeleken: er is geen klant gevonden."));
 }
 
 // Looks for the order's customer from strict to loose: the registered user name, the exact company
@@ -736,8 +800,12 @@
   TDbConnection& db = dm_.EDBDatabase.Connection();
   bool gevonden = false;
   int nummer = -1;
+  // Which step found the customer and by what data, for the tooltip of the result square.
+  QString uitleg;
   if (!Username.isEmpty())
     nummer = GeregistreerdeKlant();
+  if (nummer >= 0)
+    uitleg = GevondenOp(Samen({QStringLiteral("geregistreerd account"), Username}), false);
   if (nummer < 0 && !Labels.Naam.isEmpty()) {
     // The company exactly as the order writes it, through the customers' key
     // (the column compares without regard to case; the case is checked here).
@@ -746,11 +814,13 @@
                    {Labels.Naam});
     // The query may return "BAKKER BV" as 7 and "Bakker BV" as 12; for an order with "Bakker BV"
     // this takes 12. With several exact matches the lowest number wins, thanks to the ORDER BY.
+    // The loop goes on after the first match only to count the others.
+    int treffers = 0;
     for (const TDbRow& rij : r.rows)
-      if (rij[1].ToText() == Labels.Naam) {
+      if (rij[1].ToText() == Labels.Naam && ++treffers == 1)
         nummer = static_cast<int>(rij[0].ToInt64());
-        break;
-      }
+    if (treffers > 0)
+      uitleg = GevondenOp(Samen({QStringLiteral("bedrijfsnaam"), Labels.Naam}), treffers > 1);
   }
   if (nummer < 0) {
     // The person and the place, each as a prefix without regard to case.
@@ -765,13 +835,26 @@
     // belong to this.
     const auto prefix = [](const QString& s) { return EscapeLike(s) + QStringLiteral("%"); };
     // All three prefixes have to match. If several customers do, the first by company name,
-    // keyword and number is taken.
+    // keyword and number is taken. The second row only tells that there are more.
     const TDbResult r = db.Execute(
         QStringLiteral("SELECT Nummer FROM Klanten WHERE Contactpersoon LIKE ? ESCAPE '\\' AND Postcode LIKE ? "
-                       "ESCAPE '\\' AND Plaats LIKE ? ESCAPE '\\' ORDER BY Bedrijfsnaam, Trefwoord, Nummer LIMIT 1"),
+                       "ESCAPE '\\' AND Plaats LIKE ? ESCAPE '\\' ORDER BY Bedrijfsnaam, Trefwoord, Nummer LIMIT 2"),
         {prefix(persoon), prefix(Labels.Postcode), prefix(Labels.Plaats)});
-    if (!r.IsEmpty())
+    if (!r.IsEmpty()) {
       nummer = static_cast<int>(r.rows[0][0].ToInt64());
+      // An empty order value limits nothing, so the explanation names only the filled ones.
+      const auto deel = [](const QString& naam, const QString& waarde) {
+        return waarde.trimmed().isEmpty() ? QString() : Samen({naam, waarde});
+      };
+      const QString gegevens =
+          Opsomming({deel(QStringLiteral("contactpersoon"), persoon), deel(QStringLiteral("postcode"), Labels.Postcode),
+                     deel(QStringLiteral("plaats"), Labels.Plaats)});
+      if (gegevens.isEmpty())
+        uitleg = QStringLiteral(
+            "De bestelling noemt geen contactpersoon, postcode of plaats; de eerste klant is genomen.");
+      else
+        uitleg = GevondenOp(gegevens, r.rows.size() > 1);
+    }
   }
   if (nummer >= 0) {
     // Makes the customer current. If that fails, the code goes straight to the question about
@@ -787,6 +870,7 @@
     matchen.EMail = Labels.EMail;
     busy.reset();
     gevonden = Presenter().ShowModalForm(matchen) == kMrOk;
+    uitleg = QStringLiteral("Door de gebruiker gekozen.");
     busy.emplace();
   }
   if (gevonden) {
@@ -799,7 +883,9 @@
     const auto gelijk = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     const auto begint = [](const QString& a, const QString& b) { return a.startsWith(b, Qt::CaseInsensitive); };
     // Compared in lower case, so a difference in capitals alone gives no mark.
-    Shape_EMail->setVisible(Labels.EMail.toLower() != Veld(*dm_.Klanten_Table, "EMail").toLower());
+    const QString klantEMail = Veld(*dm_.Klanten_Table, "EMail");
+    MarkeringZetten(Shape_EMail, Labels.EMail.toLower() != klantEMail.toLower(),
+                    EMailVerschil(Labels.EMail, klantEMail));
     // A contact mark when no contact person is the invoice contact; the
     // delivery contact likewise on the window's view, which is moved onto
     // the one found.
@@ -826,14 +912,24 @@
       return false;
     };
     // The search does two jobs at once: it puts the dataset on the matching row and shows the mark
-    // when there is none. The three lines after it work the same way.
-    Shape_Contactpersoon->setVisible(
-        !contactZoeken(*dm_.Contactpersonen_Table, Namen.Contactpersoon_Firstname, Namen.Contactpersoon_LastName));
-    Shape_Factuuradres->setVisible(!adresZoeken(*dm_.Adressen_Table, Labels.Straat, Labels.Plaats));
-    Shape_Aflevercontact->setVisible(
-        !contactZoeken(*AflContactpersonen_Table, Namen.AflContactpersoon_Firstname, Namen.AflContactpersoon_LastName));
-    Shape_Afleveradres->setVisible(!adresZoeken(*AfleverAdressen_Table, Labels.AflStraat, Labels.AflPlaats));
+    // when there is none. The three calls after it work the same way. The explanations use only the
+    // order's values, so they don't depend on where the search leaves the dataset.
+    MarkeringZetten(
+        Shape_Contactpersoon,
+        !contactZoeken(*dm_.Contactpersonen_Table, Namen.Contactpersoon_Firstname, Namen.Contactpersoon_LastName),
+        NietGevonden(QStringLiteral("contactpersoon"),
+                     {Samen({Namen.Contactpersoon_Firstname, Namen.Contactpersoon_LastName})}));
+    MarkeringZetten(Shape_Factuuradres, !adresZoeken(*dm_.Adressen_Table, Labels.Straat, Labels.Plaats),
+                    NietGevonden(QStringLiteral("adres"), {Labels.Straat, Labels.Plaats}));
+    MarkeringZetten(
+        Shape_Aflevercontact,
+        !contactZoeken(*AflContactpersonen_Table, Namen.AflContactpersoon_Firstname, Namen.AflContactpersoon_LastName),
+        NietGevonden(QStringLiteral("contactpersoon"),
+                     {Samen({Namen.AflContactpersoon_Firstname, Namen.AflContactpersoon_LastName})}));
+    MarkeringZetten(Shape_Afleveradres, !adresZoeken(*AfleverAdressen_Table, Labels.AflStraat, Labels.AflPlaats),
+                    NietGevonden(QStringLiteral("adres"), {Labels.AflStraat, Labels.AflPlaats}));
     ZoekresultaatTonen(true);
+    UitlegZetten(Shape_Zoekresultaat, uitleg);
   } else {
     busy.reset();
     // The busy cursor is off while the question is open. On yes the order's data is added, so
